The code that remembers where DOS last created a file, and describes that place to the user, is harder to read than its job warrants. Comparisons and searches spell out begin/end pairs with small lambdas, the conversion from drive number to letter is written out twice with a cast, and the directory scan packs its whole control flow into one `for` header. Please express these steps in plain C++20 so that a reader sees the intent first. The sentences shown to the user, the names that are accepted and the handling of host file system errors must stay as they are.

None of this code gives a wrong answer today; the trouble is how much of it is mechanics. `sameIgnoringCase` compares sizes, passes three iterators and then hides its one interesting rule inside a lambda, where the cast to `unsigned char` appears twice. `answered` searches with an iterator pair and later turns the found iterator back into a count with a subtraction and a cast. `describe` needs a three-line lambda to ask which plan entry has a given letter. The project already relies on C++20 through `std::span`, so the range algorithms are a natural fit.

For the comparison I give the upper-casing step its own small function, `upperCased`, and pass it to `std::ranges::equal` as the projection for both strings. The comment about `toupper` and negative values moves with the cast, which then exists once. The explicit size check can go, because `std::ranges::equal` on two sized ranges compares their sizes first. Taking `readme.txt` against `README.TXT`, both versions upper-case each pair of characters and answer true. With `fk` against `FK3`, both answer false because the lengths are 2 and 3.

A char above 127 deserves a check, since that is what the cast is for. Where `char` is signed, the byte E9h is -23, and handing that to `std::toupper` directly is undefined. `upperCased` converts it to 233 first, exactly as the lambda does, and returns the `int` that `toupper` gives. Comparing those two `int` values is also what the lambda does, so no narrowing back to `char` creeps in.

The drive letter is the other piece of arithmetic that occurs twice: `dosText` builds it from `drive`, and `describe` builds it again from `*drive_` inside its lambda. A `driveLetter` helper puts the rule that 0 means A in one place. In `describe`, the search then becomes `std::ranges::find` over `plan.drives` with `&DrivePlan::Entry::letter` as the projection. For drive number 2, both forms look for the first entry whose letter is `C`, and both yield `plan.drives.end()` when there is none, so the existing test for a missing entry still applies.

In `dosText` the prefix is currently a one-character string made with the count constructor, plus a colon. I build it as `std::string text{driveLetter(drive), ':'}`, which selects the initializer-list constructor and gives two characters. For drive 2 that is `C:`, and an empty path still returns `C:\`. The braces matter here: with parentheses the same two arguments would mean a repeat count and a character, so that spelling has to be avoided.

The directory scan in `hostEntry` is the place where the obvious modern form is the wrong one. A range-based `for` over `fs::directory_iterator` advances with `++`, which throws when the host reports an error, whereas the present loop calls `increment(error)` and falls back to the DOS name. A range algorithm would advance the same way. I therefore keep the iterator explicit but unpack the header into a `while` loop with a comment that says why it is not a range-based `for`. Otherwise someone would probably simplify it later and turn a cosmetic sentence into an exception.

In the same function, `directory / dosName` is written out three times, and it is both the first candidate and the fallback. Naming it `asNamed` makes that double role plain. The order of work stays: test that path, then scan for a spelling that differs only in case, then return the DOS spelling. If the directory cannot be opened, `error` is set by the iterator's constructor, the loop body never runs, and `asNamed` comes back, just as the present loop ends at once and returns the same path.

In `answered`, the found iterator can delimit the name directly, so I make a span called `name` from `memory.begin()` and `end`. For the bytes of `C:\FK3\README.TXT` followed by a zero, the present code computes a count of 17 and takes `memory.first(17)`; the new span covers the same 17 bytes. The check against `memory.end()` still comes before that span is made, so a name without its zero byte is still not taken.

The loop that copies the current directories uses a `std::size_t` index only to cast it down for `currentDirectory`. The parameter is a `std::uint8_t` and there are 26 drives, so I count in that type and the cast disappears without any risk of wrapping. I also move the comment about reading the directories now above the loop, since it explains the whole copy rather than one assignment.

The caller at the end of a successful run prints whatever `describe` returns, or nothing, so the text is what tests should hold fixed. Useful cases are a host directory spelt in lower case that DOS names in upper case, a disk image drive, no file created yet, and a relative name that depends on the current directory. A directory deleted before `describe` runs is also worth pinning down: it should still yield a sentence with the DOS spelling and no exception. I expect the existing tests to need no change.

@@ -23,28 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// toupper is undefined for negative values other than EOF, so a char above 127 goes through
+// unsigned char first.
+int upperCased(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // toupper is undefined for negative values other than EOF, so a char above 127 goes
-           // through unsigned char first.
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+  return std::ranges::equal(a, b, {}, upperCased, upperCased);
 }
 
 // The host directory's own spelling of a DOS name, which the drive matched
 // without regard to case; the DOS name itself when none is found.
 fs::path hostEntry(const fs::path& directory, const std::string& dosName) {
+  const fs::path asNamed = directory / dosName;
   std::error_code error;
-  if (fs::exists(directory / dosName, error)) return directory / dosName;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+  if (fs::exists(asNamed, error)) return asNamed;
+  // Not a range-based for: its ++ throws when the host reports an error, while increment() leaves
+  // the error in `error` and the DOS name is the answer.
+  fs::directory_iterator it(directory, error);
+  const fs::directory_iterator end;
+  while (!error && it != end) {
     if (sameIgnoringCase(it->path().filename().string(), dosName)) return it->path();
+    it.increment(error);
   }
-  return directory / dosName;
+  return asNamed;
 }
 
+// The letter of a drive as DOS numbers them, 0 for A.
+char driveLetter(std::uint8_t drive) { return static_cast<char>('A' + drive); }
+
 std::string dosText(std::uint8_t drive, const pc::kernel::Path& path) {
-  std::string text = std::string(1, static_cast<char>('A' + drive)) + ":";
+  std::string text{driveLetter(drive), ':'};
   if (path.empty()) return text + "\\";
   for (const std::string& component : path) text += "\\" + component;
   return text;
@@ -58,18 +66,18 @@
   // failed create is in the answer.
   if (number != pc::interrupt::dos || in.ah() != pc::dos_fn::create || out.carry) return;
   const std::span<const std::uint8_t> memory = in.dsDx;
-  const auto end = std::find(memory.begin(), memory.end(), std::uint8_t{0});
+  const auto end = std::ranges::find(memory, std::uint8_t{0});
   // A name with no zero byte before the end of the memory is not taken.
   if (end == memory.end()) return;
+  const std::span<const std::uint8_t> name(memory.begin(), end);
+  // A name such as FILE.TXT depends on the current drive and directory, so these are read now,
+  // before the program can change them.
   std::array<pc::kernel::Path, pc::kernel::Kernel::kDrives> current;
-  for (std::size_t drive = 0; drive < current.size(); ++drive) {
-    // A name such as FILE.TXT depends on the current drive and directory, so these are read now,
-    // before the program can change them.
-    current[drive] = kernel_.currentDirectory(static_cast<std::uint8_t>(drive));
+  for (std::uint8_t drive = 0; drive < current.size(); ++drive) {
+    current[drive] = kernel_.currentDirectory(drive);
   }
   pc::kernel::ResolvedPath resolved = pc::kernel::ResolvePath(
-      memory.first(static_cast<std::size_t>(end - memory.begin())), kernel_.currentDrive(), current,
-      pc::kernel::Wildcards::refusedAsFileNotFound);
+      name, kernel_.currentDrive(), current, pc::kernel::Wildcards::refusedAsFileNotFound);
   // An empty path is the root itself: it has no file name to drop, and pop_back on it would be
   // undefined.
   if (resolved.error != 0 || resolved.path.empty()) return;
@@ -80,9 +88,8 @@
 
 std::optional<std::string> InstalledDirectory::describe(const DrivePlan& plan) const {
   if (!drive_) return std::nullopt;
-  const auto entry = std::find_if(plan.drives.begin(), plan.drives.end(), [&](const auto& e) {
-    return e.letter == static_cast<char>('A' + *drive_);
-  });
+  const auto entry =
+      std::ranges::find(plan.drives, driveLetter(*drive_), &DrivePlan::Entry::letter);
   if (entry == plan.drives.end()) return std::nullopt;
   const std::string dos = dosText(*drive_, directory_);
   std::error_code error;
